Changing folder on the server works only one level at a time. When BTA_FtcChDir is given a name such as "telecom/pb", the text goes out as the name of a single folder, although a SETPATH request enters one folder, so callers have to walk the tree themselves.

Accept a path with slashes: enter its folders in order, starting from the root if it begins with a slash, and report one BTA_FTC_CHDIR_EVT for the whole path. If a folder is refused, report failure and stay in the last folder entered. Plain names, the empty name and the backup flag keep working as they do today.

Today bta_ftc_chdir builds one packet, puts c.name into it unchanged with OBX_AddUtf8NameHdr, and sends it with OBX_SetPathReq. The response arrives in bta_ftc_obx_setpath_rsp, which clears obx_oper and reports BTA_FTC_CHDIR_EVT with either BTA_FTC_OK or BTA_FTC_FAIL. One request therefore always equals one SETPATH, whatever the name contains.

That is the cause of the gap. An OBEX SETPATH moves one level, so a name with a slash in it asks for a single folder whose name happens to contain that slash. A server that follows the protocol will probably refuse it. A caller who wants a folder two levels down has to issue the first change, wait for its event, issue the second, and keep track of that sequence in its own callback.

The client is the better place for this, because it already sees every response and knows when the next request may go out. I keep the part of the path that is still to be entered in ftc_chdir_rest, and each successful response takes the next folder from it. The event is held back until that text is empty or something fails, so the caller still gets one completion for one request.

The remaining path needs a home between two responses. The control block has p_name, but gets and puts keep their local path there in a kernel buffer, and sharing it would mix two owners and add an allocation that can fail. The control block itself is declared in a header, which I would rather not touch for this. A file-local array of BTA_FTC_NAME_MAX + 1 characters is enough: it has the same size as the name field of the message, and the client has a single shared control block, so two walks cannot be under way together.

I split the sending into two helpers. ftc_send_chdir_req sends one SETPATH, either up a folder or into a named one, and sets obx_oper and req_pending once the request is out. ftc_chdir_next cuts the first folder off the remaining path and passes it on. Both bta_ftc_chdir and the response handler need exactly this, and with one copy the packet rule stays in one place: the packet is freed only if it was never passed to OBX_SetPathReq.

The leading slash needs no special case. An empty name in a SETPATH already means the root folder, and the text before the first slash of "/telecom/pb" is empty, so the walk starts with the root by itself. Extra slashes are different, since an empty name in the middle of a path would jump back to the root. For that reason ftc_chdir_next skips all slashes that follow a folder, which also makes a trailing slash harmless.

Take "telecom/pb" with BTA_FTC_FLAG_NONE. The present code sends one SETPATH with flags 0x02 and the name "telecom/pb", and reports whatever the server says to that. The new code sends "telecom" with flags 0x02 and leaves "pb" in ftc_chdir_rest. After an OK it sends "pb", again with flags 0x02, and only the response to that second request produces BTA_FTC_CHDIR_EVT.

For "/music//live/" the requests are the empty name, "music" and "live", followed by one event. A plain "music" still gives one request and one event, and an empty name still gives a single request for the root. With BTA_FTC_FLAG_BACKUP the name is ignored as before, the flags are 0x03, and the remaining path is emptied so that nothing follows the step up.

A walk can stop halfway. If "telecom" is accepted and "pb" is refused, the caller gets BTA_FTC_FAIL while the server is already in "telecom". I considered stepping back up, but after a path that starts at the root the earlier folder is not known, and each step back could be refused as well. Staying in the last folder entered is simple and predictable, and an empty name always asks for the root again. I state this in the comment at bta_ftc_chdir, because the event carries only a status.

There is a second kind of failure: the server answers OK, but the next request cannot be sent. Status must then become BTA_FTC_FAIL even though rsp is OBX_RSP_OK. The automatic listing currently tests rsp, so it would start after a failed change. It has to test status instead, which gives the same result in all the other cases. Because the handler returns early between two folders, the listing also runs once, after the last folder, and not at every level.

The order inside bta_ftc_obx_setpath_rsp matters. obx_oper is cleared first, and ftc_send_chdir_req then sets it to FTC_OP_CHDIR again, so clearing it later would lose the running operation. No event is reported between these two points, so the application has no callback in which it could see the client as idle in the middle of a path. Text left over from a failed or interrupted walk does no harm, since both branches of bta_ftc_chdir set ftc_chdir_rest afresh and the response handler reads it only for FTC_OP_CHDIR. What happens to a response that arrives while the connection is closing is decided by the state tables, and that still has to be checked.

Tests should pin down the sequence of names and flags for "telecom/pb", "/telecom/pb" and "music//live/", with exactly one event after the last response. A refusal of the second folder should give one BTA_FTC_FAIL and no further request. With auto_file_list set and service 0x1106, a two-folder path should start one listing. Plain names, the empty name and the backup flag deserve a check that each still sends a single request.

@@ -18,6 +18,11 @@
 // Bits of the SETPATH flags byte. Going up a folder sends both (0x03), entering a folder sends
 // kSetPathNoCreate alone, and bta_ftc_mkdir sends 0 so that the server may create the folder.
 constexpr uint8_t kSetPathBackup = 0x01, kSetPathNoCreate = 0x02;
+
+// The part of a change-folder path that is still to be entered once the request under way is
+// answered; empty when that request is the last. Every change of folder sets it afresh, and the
+// client has a single control block, so one copy is enough.
+char ftc_chdir_rest[BTA_FTC_NAME_MAX + 1];
 
 // 0x1106 is the file-transfer service and 0x112F phonebook access; the rest of the code tests the
 // same two numbers to choose types and parameters.
@@ -255,6 +260,41 @@
 void ftc_free_pkt(tBTA_FTC_DATA* p_data) {
   if (p_data->obx_evt.p_pkt != nullptr) GKI_freebuf(p_data->obx_evt.p_pkt);
   p_data->obx_evt.p_pkt = nullptr;
+}
+
+// Sends one SETPATH of a change of folder: up a folder when p_name is null, otherwise into the
+// folder p_name, where an empty name is the root. The operation is set only once the request is out.
+bool ftc_send_chdir_req(tBTA_FTC_CB* p_cb, const char* p_name) {
+  obx_pkt* p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT);
+  if (p_pkt == nullptr) return false;
+  uint8_t flags = kSetPathNoCreate;
+  if (p_name == nullptr) {
+    flags |= kSetPathBackup;
+  } else if (!OBX_AddUtf8NameHdr(p_pkt, p_name)) {
+    // Freed only here, where the request was never tried; once passed to OBX_SetPathReq the packet
+    // is no longer ours.
+    GKI_freebuf(p_pkt);
+    return false;
+  }
+  if (OBX_SetPathReq(p_cb->obx_handle, flags, p_pkt) != OBX_SUCCESS) return false;
+  p_cb->obx_oper = FTC_OP_CHDIR;
+  p_cb->req_pending = TRUE;
+  return true;
+}
+
+// Takes the first folder off ftc_chdir_rest and asks the server to enter it. The text before a
+// leading slash is empty and so names the root: "/a/b" is sent as "", "a" and "b".
+bool ftc_chdir_next(tBTA_FTC_CB* p_cb) {
+  char name[BTA_FTC_NAME_MAX + 1];
+  const size_t len = std::strcspn(ftc_chdir_rest, "/");
+  std::memcpy(name, ftc_chdir_rest, len);
+  name[len] = '\0';
+  // Repeated and trailing slashes are skipped, as an empty name further on would lead back to the
+  // root.
+  const char* p_next = ftc_chdir_rest + len;
+  while (*p_next == '/') ++p_next;
+  std::memmove(ftc_chdir_rest, p_next, std::strlen(p_next) + 1);
+  return ftc_send_chdir_req(p_cb, name);
 }
 
 }  // namespace
@@ -600,23 +640,18 @@
     ftc_status_evt(p_cb, BTA_FTC_CHDIR_EVT, BTA_FTC_FAIL);
     return;
   }
-  obx_pkt* p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT);
-  uint8_t flags = kSetPathNoCreate;
-  bool ok = p_pkt != nullptr;
+  // A SETPATH enters one folder, so a path is walked folder by folder: the first request goes out
+  // here and the others from bta_ftc_obx_setpath_rsp. If one is refused, the change fails and the
+  // server stays in the last folder entered.
+  bool ok = false;
   if (c.flag == BTA_FTC_FLAG_BACKUP) {
-    flags |= kSetPathBackup;
-  } else if (ok) {
-    ok = OBX_AddUtf8NameHdr(p_pkt, c.name);  // an empty name: the root
-  }
-  if (!ok || OBX_SetPathReq(p_cb->obx_handle, flags, p_pkt) != OBX_SUCCESS) {
-    // Freed only if the request was never tried; once passed to OBX_SetPathReq the packet is no
-    // longer ours.
-    if (!ok && p_pkt != nullptr) GKI_freebuf(p_pkt);
-    ftc_status_evt(p_cb, BTA_FTC_CHDIR_EVT, BTA_FTC_FAIL);
-    return;
-  }
-  p_cb->obx_oper = FTC_OP_CHDIR;
-  p_cb->req_pending = TRUE;
+    ftc_chdir_rest[0] = '\0';  // the name is not used
+    ok = ftc_send_chdir_req(p_cb, nullptr);
+  } else {
+    std::snprintf(ftc_chdir_rest, sizeof(ftc_chdir_rest), "%s", c.name);
+    ok = ftc_chdir_next(p_cb);
+  }
+  if (!ok) ftc_status_evt(p_cb, BTA_FTC_CHDIR_EVT, BTA_FTC_FAIL);
 }
 
 // An empty name is refused first, because in a SETPATH it would mean the root folder.
@@ -644,18 +679,24 @@
   const uint8_t rsp = p_data->obx_evt.rsp_code;
   const uint8_t oper = p_cb->obx_oper;
   p_cb->req_pending = FALSE;
-  // Cleared before the event and the automatic listing, which starts a new operation; clearing it
-  // later would wipe out FTC_OP_GET_LIST.
+  // Cleared before the next folder of a path is requested and before the event and the automatic
+  // listing; clearing it later would wipe out the FTC_OP_CHDIR or FTC_OP_GET_LIST set by these.
   p_cb->obx_oper = FTC_OP_NONE;
   ftc_free_pkt(p_data);
-  const tBTA_FTC_STATUS status = rsp == OBX_RSP_OK ? BTA_FTC_OK : BTA_FTC_FAIL;
+  tBTA_FTC_STATUS status = rsp == OBX_RSP_OK ? BTA_FTC_OK : BTA_FTC_FAIL;
+  // The event waits until the last folder of the path is entered or a step fails.
+  if (oper == FTC_OP_CHDIR && status == BTA_FTC_OK && ftc_chdir_rest[0] != '\0') {
+    if (ftc_chdir_next(p_cb)) return;
+    status = BTA_FTC_FAIL;
+  }
   if (oper == FTC_OP_MKDIR)
     ftc_status_evt(p_cb, BTA_FTC_MKDIR_EVT, status);
   else if (oper == FTC_OP_CHDIR)
     ftc_status_evt(p_cb, BTA_FTC_CHDIR_EVT, status);
-  // Follows a successful mkdir as well as a chdir, and only for file transfer. The shipped
-  // configuration has it switched off.
-  if (rsp == OBX_RSP_OK && p_cb->service == 0x1106 && p_bta_ft_cfg->auto_file_list) {
+  // Follows a successful mkdir as well as a complete chdir, and only for file transfer. The status
+  // is tested, not the response, since a path can also fail after an OK. The shipped configuration
+  // has it switched off.
+  if (status == BTA_FTC_OK && p_cb->service == 0x1106 && p_bta_ft_cfg->auto_file_list) {
     bta_ftc_get_listing(p_cb, ".", nullptr);
   }
 }
